The sharpen kernel test has a case named "at a plain edge only the neighbours inside", but it cannot fail for the reason its name gives. The pixels on the far side have the same dull colour as the real neighbours, so a kernel that wrongly wraps there gets the same result. The case should fail when the far side is counted on a non-wrapping edge, and should cover all four edges, a corner, and canvases that wrap on one axis only. The wrapping-edge test should likewise show that x and y wrap independently, on the top edge as well as the left.

The plain-edge case puts the bright pixel at (0, 2) on a 5 by 5 canvas and expects 0.25 + 0.25 * 51, which is 13. Its name says that only neighbours inside the canvas count, but the fill returns `dull` for everything except the bright pixel and the transparent one to its left. With the bright pixel in column 0 there is no transparent pixel at all, so column 4 is as dull as column 1. A kernel that ignores the wrap flags and takes its left neighbours from column 4 still averages nothing but 0.25.

The numbers show it. Read correctly, the pixel has five neighbours of 0.25, a mean of 0.25 and a result of 13. Read wrongly, it has eight neighbours of 0.25, and the mean and the result are the same. The same applies to a kernel that steps one pixel left in the row-major buffer and lands in column 4 of the previous row. The check protects the factor of 51, but not the edge.

The remedy is to make the far side differ. When the bright pixel lies on an edge, I fill the opposite column or row with an opaque 9. A correct kernel never reads it and still gives 13. A kernel that wraps at the left edge now averages one direct neighbour of 9, three of 0.25, two corners of 9 and two of 0.25. With corners weighted 1 / sqrt 2 the mean is about 3.34, and the result is about -142 before any colour limit applies, so the exact comparison with 13 fails clearly. The alpha has to be 1, because the transparent 9 already in the fill is meant to be skipped and would prove nothing here.

The far line has to follow the bright pixel, since a fixed loud column 4 would touch the bright pixel in a right-edge case. Five columns leave room for this: an edge pixel's real neighbours reach only one column or row inwards, so the opposite line is never one of them. A bright pixel at coordinate 2 has no edge on that axis, and -1 matches no pixel. The two centre cases therefore keep exactly the content and the expected values they have now.

Once the far side matters, one edge is too few. Right, top, bottom and corner cases go through the same loop and all expect 13. `Case` also carries a single `wrap` flag that is passed for both axes and is false in every case, although the stroke context holds `wrapX` and `wrapY` separately. Splitting it allows a top-edge case where only x wraps and a left-edge case where only y wraps. Both still expect 13, and both catch a kernel that consults the wrong axis.

One existing check depends on the old fill. For a bright pixel in column 0 it reads column 4 and expects 0.25, which no longer holds once that column is loud. I move it to column 2. Its neighbours lie in columns 1 to 3, which hold neither the bright pixel nor the far column, so it is still a dull pixel among dull ones and the expected 0.25 stays exact. The check on the transparent pixel keeping its 9 is unaffected, and it now also runs at the right, top and bottom edges.

The plain-edge cases only show that an axis does not wrap when its flag is off. The opposite half belongs in the wrapping-edge test, which compares a single pixel on the left edge, `Px(0, 2)`, with the value sharpened from the weighted mean `m`. I repeat that comparison with only x wrapping, and then with the content transposed and only y wrapping, reading `Px(2, 0)`. Transposing keeps one white side and two white corners, so `m` and the expected value of about -0.258 hold for both, and so does the tolerance. Without wrapping, either pixel would give 13.

I considered a separate test for plain edges, but it would repeat the fill and the expected value that the case table already holds. The kernel should pass as it stands, since the stroke context already treats the axes separately, though that still has to be confirmed by running the suite.

@@ -396,31 +396,41 @@
     cQvl_Tool_Sharpen sharpen;
     struct Case {
         const char* what;
-        bool wrap;
+        bool wrapX, wrapY;
         int32_t x, y; // the bright pixel; a transparent one left of it
         float c;
         float want;
     } cases[] = {
-        {"c = 1 multiplies the difference by 51", false, 2, 2, 1.0f, 0.25f + 0.25f * 51},
-        {"c = 0.5 by 13.5", false, 2, 2, 0.5f, 0.25f + 0.25f * 13.5f},
-        {"at a plain edge only the neighbours inside", false, 0, 2, 1.0f, 0.25f + 0.25f * 51},
+        {"c = 1 multiplies the difference by 51", false, false, 2, 2, 1.0f, 0.25f + 0.25f * 51},
+        {"c = 0.5 by 13.5", false, false, 2, 2, 0.5f, 0.25f + 0.25f * 13.5f},
+        {"left edge: only the neighbours inside", false, false, 0, 2, 1.0f, 0.25f + 0.25f * 51},
+        {"right edge: only the neighbours inside", false, false, 4, 2, 1.0f, 0.25f + 0.25f * 51},
+        {"top edge: only the neighbours inside", false, false, 2, 0, 1.0f, 0.25f + 0.25f * 51},
+        {"bottom edge: only the neighbours inside", false, false, 2, 4, 1.0f, 0.25f + 0.25f * 51},
+        {"corner: only the neighbours inside", false, false, 0, 0, 1.0f, 0.25f + 0.25f * 51},
+        {"top edge when only x wraps", true, false, 2, 0, 1.0f, 0.25f + 0.25f * 51},
+        {"left edge when only y wraps", false, true, 0, 2, 1.0f, 0.25f + 0.25f * 51},
     };
     for (const Case& k : cases) {
-        Make(5, 5, k.wrap, k.wrap);
+        Make(5, 5, k.wrapX, k.wrapY);
+        // The column and the row across from an edge the bright pixel lies on; -1 for none.
+        const int32_t farX = k.x == 2 ? -1 : 4 - k.x, farY = k.y == 2 ? -1 : 4 - k.y;
         FillBoth([&](int32_t x, int32_t y) {
             if (x == k.x && y == k.y) return bright;
             // The loud colour with alpha 0 would pull the mean far up if transparent neighbours
             // were counted.
             if (x == k.x - 1 && y == k.y) return QvlRgbaPixel{9, 9, 9, 0};
+            // Opaque, it does the same if the far side of a plain edge is counted.
+            if (x == farX || y == farY) return QvlRgbaPixel{9, 9, 9, 1};
             return dull;
         });
         Run(sharpen, k.c);
         EXPECT_EQ(cv->Px(k.x, k.y).r, k.want) << k.what;
         EXPECT_EQ(cv->Px(k.x, k.y).a, 1.0f) << k.what;
         // The transparent pixel must keep its 9. With the bright pixel at column 0 there is none,
-        // so column 4 is looked at instead: a dull pixel among dull ones equals its mean and stays
+        // so column 2 is looked at instead: a dull pixel among dull ones equals its mean and stays
         // 0.25.
-        EXPECT_EQ(cv->Px(k.x - 1 < 0 ? 4 : k.x - 1, k.y).r, k.x == 0 ? 0.25f : 9.0f) << k.what;
+        EXPECT_EQ(cv->Px(k.x - 1 < 0 ? 2 : k.x - 1, k.y).r, k.x == 0 ? 0.25f : 9.0f) << k.what;
     }
 }
 
@@ -458,6 +468,19 @@
     // pushes the pixel down.
     const double m = (1 + 0.25 * 3 + d * (2 * 1 + 2 * 0.25)) / (4 + 4 * d);
     EXPECT_NEAR(cv->Px(0, 2).r, m + (0.5 - m) * 51, 1e-4);
+    // Each axis wraps by itself: the left edge gives the same when only x wraps, and so does the
+    // top edge of the transposed content when only y wraps.
+    for (bool transposed : {false, true}) {
+        Make(5, 5, !transposed, transposed);
+        FillBoth([&](int32_t x, int32_t y) {
+            const int32_t across = transposed ? y : x, along = transposed ? x : y;
+            if (across == 0 && along == 2) return QvlRgbaPixel{0.5f, 0.5f, 0.5f, 1};
+            return across == 4 ? QvlRgbaPixel{1, 1, 1, 1} : QvlRgbaPixel{0.25f, 0.25f, 0.25f, 1};
+        });
+        Run(sharpen, 1.0f);
+        const QvlRgbaPixel p = transposed ? cv->Px(2, 0) : cv->Px(0, 2);
+        EXPECT_NEAR(p.r, m + (0.5 - m) * 51, 1e-4) << (transposed ? "only y" : "only x");
+    }
 }
 
 // On a canvas that wraps both ways, rolling the content and sharpening commute, which puts
